The journal writer tests cover laps closed while the sync of an earlier lap is still running, but not a race that is ended at that same moment. A clean End should then wait for the running sync, write the lap closed meanwhile, finish without a message for the crew, and let both cars' replies go in the next round. If the writer lost that lap or reported the End too early, nothing here would notice. Please add a test for this case. A failed check in it must not leave the writer's thread stuck.

The opening comment describes what these tests are about: laps closed while the writer's sync of an earlier lap runs are written together, and their replies wait for that write. It says nothing about the End. Yet `JournalWriter::Finish` promises to write what was handed over, mark the race ended and close the file, and that promise is hardest to keep when the writer's thread is inside a sync and another batch is queued behind it.

Losing a lap at that point would be costly. The car's reply is held under a journal ticket, so a dropped batch would either leave the reply waiting forever or, if the ticket were reported durable anyway, tell the car a lap that the file does not hold. I want a test that pins both sides: nothing is reported early while the sync is held, and nothing is missing once the End is through.

`SyncGate` already gives me the means to stop the writer at a known point, so I use it instead of sleeping and hoping to hit the window. Car 0's datagram arrives at 12'500 ms and the round at 12'501 ms hands over its lap. `Held(1)` confirms that the sync has begun and is held. Car 1's datagram at 12'510 ms is handled in the round at 12'511 ms, so its lap can only be queued. Calling `Finish` at this point creates exactly the overlap I care about.

With the gate still closed, three things must hold. `Finished()` is false, because the writer's thread is still in the sync. `Durable()` is below the sequence number of car 0's snapshot, because that snapshot's write is not synced yet. Each of the two sockets has one reply waiting. With the present tests, a writer that announced the End from the calling thread would pass unnoticed; with the new one, the first of these checks catches it.

After `Open()`, the End completes on the writer's own thread. `Finish` returns nothing, and `Finished` and `FinishMessage` exist separately, so I take it that `Finish` only asks for the End and does not wait for it. The test therefore polls `Finished()` for at most 20 seconds, the same generous limit that the gate uses. Then `FinishMessage()` must be empty and `Durable()` must have reached car 1's snapshot. If the queued lap were dropped, `Durable()` would probably stop at car 0's number and the comparison with `last` would fail. The round at 12'530 ms must then release both replies, each starting with `N001`.

I considered waiting through `Drain` instead of polling, but `Drain` promises only that the handed-over batches are written (and the log started over, when a checkpoint asked for it), and says nothing about the race being marked ended. `Engine::WaitUntil` is the other candidate, but it really waits for work while the rig's clock is a fake one that moves only when the test moves it. A plain loop with a deadline on the steady clock avoids that mixture and fails cleanly if the End never comes.

The new test also needs the protection that the first test has in its local `Opener` struct. If an `ASSERT` fails while the gate is closed, the writer's destructor would wait for a thread that nobody lets go. Copying the struct would work, but the reason for it deserves one place, so I lift it out next to `SyncGate` as `GateOpener` and let both tests use it. Its position matters: it must be declared after the writer so that it is destroyed first, and the comment on it says so. In the first test the object keeps its place after `SetJournal`, so the order of destruction there is unchanged.

I do not count syncs in the new test. Marking the race ended and checkpointing the log may need syncs of their own, and how many is the journal's business, not a promise to the cars. The opening comment gains a sentence about the End, so that it describes the new case too.

@@ -1,5 +1,6 @@
 // Group commit through the engine: laps closed while the writer's sync of an earlier one runs
-// are written together, in one transaction with one sync, and their replies wait for it.
+// are written together, in one transaction with one sync, and their replies wait for it. An End
+// asked for during that sync still writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     bool closed_ = false;
 };
 
+// Opens the gate when the test ends: a failed check must not leave the writer's thread held.
+// Declare it after the writer, whose destructor waits for that thread.
+struct GateOpener {
+    SyncGate& gate;
+    ~GateOpener() { gate.Open(); }
+};
+
 TEST(JournalWriter, LapsClosedDuringASyncShareTheNextOneAndTheirRepliesWaitForIt) {
     TempFolder dir;
     SyncGate gate;
@@ -83,11 +91,7 @@
         r.engine->Wake();
     });
     r.engine->SetJournal(&writer);
-    // A failed check must not leave the writer's thread held at the end.
-    struct Opener {
-        SyncGate& gate;
-        ~Opener() { gate.Open(); }
-    } opener{gate};
+    GateOpener opener{gate};
     const auto at = [&](std::int64_t ms) {
         r.RoundAt(ms);
         return r.engine->Latest()->seq;
@@ -145,6 +149,52 @@
     }
 }
 
+// An End asked for while a sync runs waits for it and writes the lap closed meanwhile as well.
+TEST(JournalWriter, AnEndDuringASyncStillWritesTheLapClosedMeanwhile) {
+    TempFolder dir;
+    SyncGate gate;
+    ScopedDiskFaults faults({.onLogSync = [&gate] { gate.OnSync(); }});
+    EngineRig r({0, 1});
+    JournalWriter writer(
+        dir.File("VelmoraJournal.db"), [](const std::string&, MessageIcon) {}, r.wall, r.mono);
+    writer.Start([&](JournalTicket) { r.engine->Wake(); });
+    r.engine->SetJournal(&writer);
+    GateOpener opener{gate};
+    r.Start();
+    for (int i : {0, 1}) r.Car(i, "000", 100);
+    for (int ms : {200, 12'000, 12'001}) {  // both out on lap 1, no reply held
+        r.RoundAt(ms);
+        writer.Drain();
+    }
+
+    // Car 0's lap is in the held sync, car 1's is queued behind it when the End comes.
+    gate.Close();
+    r.Car(0, "000", 12'500);
+    r.RoundAt(12'501);
+    const JournalTicket first = r.engine->Latest()->seq;
+    ASSERT_TRUE(gate.Held(1));
+    r.Car(1, "000", 12'510);
+    r.RoundAt(12'511);
+    const JournalTicket last = r.engine->Latest()->seq;
+    writer.Finish();
+    EXPECT_FALSE(writer.Finished());
+    EXPECT_LT(writer.Durable(), first);
+    for (int i : {0, 1}) EXPECT_EQ(r.net.Waiting(CarSocket(i)), 1u) << "car " << i;
+
+    gate.Open();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!writer.Finished() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writer.Finished());
+    EXPECT_EQ(writer.FinishMessage(), "");
+    EXPECT_GE(writer.Durable(), last);
+    r.RoundAt(12'530);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(r.net.Waiting(CarSocket(i)), 0u) << "car " << i;
+        EXPECT_EQ(r.LastReply(i).substr(0, 4), "N001") << "car " << i;
+    }
+}
+
 // A car sent out on a new lap by the silence step tells nobody anything: its write waits for
 // the next sync (the car's return, or 2 s at the latest), which covers it with the lap.
 TEST(JournalWriter, TheSilenceStepIsSyncedByTheLapItOpensOrWithinTwoSeconds) {
